The frame builders place their fields at hand-counted offsets and then return a length constant that is defined separately. Nothing ties the two together. If the device data grew by one byte, for example, the enter-update command would still compile, but its check byte would overwrite the last data byte and the printer would receive a malformed command. We want the build to fail whenever the fields of an outgoing frame do not add up to its declared length. The bytes sent, the returned lengths and the builders' signatures must stay exactly as they are.

Each builder writes a frame into a caller's buffer and returns how many bytes it occupies. The layout is spelled out by hand: `BuildTransferHeader` puts the type at index 0, the block count at `frame + 1` and the sum at `frame + 3`, then returns `kTransferHeaderLength`. The 1 and the 3 are the running total of the field sizes before them, worked out by whoever wrote the line. The returned constant is worked out a second time, in the header, and the code never compares the two.

That matters because the returned length is what goes to the wire. The update procedure passes the transmit buffer and the builder's return value straight to `SendFrame`. If the fields and the constant disagree, the printer gets a truncated frame or one with stale trailing bytes, and the compiler has no reason to complain.

`BuildEnterUpdateCommand` is the most fragile case. It writes three bytes, copies `kDeviceDataSize` bytes to `frame + 3`, and puts the check byte at `kEnterUpdateLength - 1`. `kDeviceDataSize` is 19 and `kEnterUpdateLength` is the literal 23, so today 3 + 19 + 1 adds up. Suppose `kDeviceDataSize` became 20. The copy would then fill indexes 3 to 22, while the check byte would still go to index 22 and replace the last byte of device data. The function would return 23 and the build would stay clean.

`BuildDataBlock` is safer, because the header derives `kDataBlockLength` from `kBlockPayloadSize`. Even so, the `frame + 1` and `frame + 3` in its body are fixed numbers. Widening the index field would mean adjusting the payload offset by hand, and forgetting that would silently overlap two fields.

The smallest remedy would be a `static_assert` beside each builder, such as 3 + `kDeviceDataSize` + 1 equals `kEnterUpdateLength`. I don't find that convincing, because the assertion would be one more hand-made count. Someone could add a field to the body, forget the assertion, and still get a clean build. The check has to be derived from the same statements that write the bytes.

A writer that counts at run time would remove the hand-written offsets, but it would only discover a wrong total while a frame is being built, and the builders have no way to report an error. Every field size in these frames is a compile-time constant, so the position can be one too. I therefore want a small class template, `PartialFrame<Length>`, where `Length` is the number of bytes already written. Each append writes at index `Length` and returns a `PartialFrame` whose parameter is larger by the size of the field.

The last step of each chain is `Finish<Expected>()`, which contains a `static_assert` that `Length` equals `Expected` and then returns `Length`. The builder passes the header's own constant as `Expected`, so the public constants keep their role and the layout is measured against them. With a `kDeviceDataSize` of 20, the enter-update chain would reach 24 while `kEnterUpdateLength` is 23, and the file would not compile.

The appends follow the field kinds that the frames already use. `Byte` covers types and fixed bytes, and `BigEndian16` takes over from `PutBigEndian16` with the same two casts. `Bytes<Count>` wraps the `memcpy` and takes its count as a template argument, so the size that is copied and the size that is counted cannot differ. Because the helper lives in the unnamed namespace, the builders' declarations remain as they are and no caller has to change.

The two check bytes deserve their own operations, `XorCheck` and `SumCheck`, since they are different rules that both run over everything written so far. At present each loop runs up to a `kCheckOffset` computed from the total length. In the new form the bound is `Length`, which is by definition the index where the check byte goes. I keep the remark about the loader accepting a block that adds up to 0 modulo 256, moved to `SumCheck`, where the subtraction now happens.

The output must not move by a byte, so I compare concrete inputs. For a block count of 171 and a sum of 0x0102, the present `BuildTransferHeader` writes 02 00 AB 01 02 and returns 5. In the chain, the type lands at index 0, the count at 1 and 2, and the sum at 3 and 4, which gives the same five bytes and the same length. A block count above 65535 still travels as its low 16 bits, because the casts are the same.

For the check bytes, take a data block with index 0 and an all-zero payload. The bytes before the check add up to 1, so both versions store 0xFF. When the running sum is 0, the expression 0x100 - 0 is cast to `uint8_t` and gives 0, and I keep that expression as it stands. For the enter-update command with all-zero device data, 0x1C, 0x4D and 0xC7 combine to 0x96 under exclusive or, and both versions place that at index 22.

The order of writes also stays the same: type and index first, then the copied bytes, then the check byte. The template costs nothing that matters here, since each `PartialFrame` holds a single pointer. The queries all go through `BuildQuery`, so converting that one helper brings the three query frames under the same check. `BuildTransferEnd` is only three bytes, but I convert it as well, so that no outgoing frame is left with its own counting.

Tests should keep pinning exact bytes and lengths, because the compile-time check proves only that the sizes add up. It cannot notice two fields of equal size being swapped, such as the block count and the sum. The frame tests already build a transfer header with 171 and 0x0102, and a first data block, so those cases should hold without modification. A useful extra case would be a block whose bytes before the check add up to a multiple of 256, where the check byte must be 0.

@@ -41,16 +41,51 @@
     {ReplyCode::Nak4, kNak, 0x04},
 }};
 
+// A frame under construction whose first Length bytes are written. Every append returns the frame
+// with its new length in the type: a field's offset follows from the fields before it, and Finish
+// holds the whole layout against the length that the header declares.
+template <std::size_t Length>
+class PartialFrame {
+public:
+    explicit PartialFrame(uint8_t* start) : m_start(start) {}
+
+    PartialFrame<Length + 1> Byte(uint8_t value) const {
+        m_start[Length] = value;
+        return PartialFrame<Length + 1>(m_start);
+    }
+    // Low 16 bits, high byte first.
+    PartialFrame<Length + 2> BigEndian16(uint32_t value) const {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+    }
+    template <std::size_t Count>
+    PartialFrame<Length + Count> Bytes(const uint8_t* source) const {
+        std::memcpy(m_start + Length, source, Count);
+        return PartialFrame<Length + Count>(m_start);
+    }
+    // The check byte of the enter-update command: the exclusive or of all bytes before it.
+    PartialFrame<Length + 1> XorCheck() const {
+        uint8_t check = 0;
+        for (std::size_t i = 0; i < Length; ++i) check ^= m_start[i];
+        return Byte(check);
+    }
+    // The loader accepts a block whose bytes, check included, add up to 0 modulo 256.
+    PartialFrame<Length + 1> SumCheck() const {
+        uint8_t sum = 0;
+        for (std::size_t i = 0; i < Length; ++i) sum = static_cast<uint8_t>(sum + m_start[i]);
+        return Byte(static_cast<uint8_t>(0x100 - sum));
+    }
+    template <std::size_t Expected>
+    std::size_t Finish() const {
+        static_assert(Length == Expected, "the fields do not add up to the declared frame length");
+        return Length;
+    }
+
+private:
+    uint8_t* m_start;
+};
+
 std::size_t BuildQuery(uint8_t* frame, uint8_t code) {
-    frame[0] = kEsc;
-    frame[1] = code;
-    return kQueryLength;
-}
-
-// Block count and index: low 16 bits, high byte first.
-void PutBigEndian16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
+    return PartialFrame<0>(frame).Byte(kEsc).Byte(code).Finish<kQueryLength>();
 }
 
 }  // namespace
@@ -66,41 +101,34 @@
 }
 
 std::size_t BuildEnterUpdateCommand(uint8_t* frame, const uint8_t* deviceData) {
-    frame[0] = kFs;
-    frame[1] = kEnterUpdateLetter;
-    frame[2] = kEnterUpdateCode;
-    std::memcpy(frame + 3, deviceData, kDeviceDataSize);
-    constexpr std::size_t kCheckOffset = kEnterUpdateLength - 1;
-    uint8_t check = 0;
-    for (std::size_t i = 0; i < kCheckOffset; ++i) check ^= frame[i];
-    frame[kCheckOffset] = check;
-    return kEnterUpdateLength;
+    return PartialFrame<0>(frame)
+        .Byte(kFs)
+        .Byte(kEnterUpdateLetter)
+        .Byte(kEnterUpdateCode)
+        .Bytes<kDeviceDataSize>(deviceData)
+        .XorCheck()
+        .Finish<kEnterUpdateLength>();
 }
 
 std::size_t BuildTransferHeader(uint8_t* frame, uint32_t blockCount, uint16_t sum16) {
-    frame[0] = kHeaderType;
-    PutBigEndian16(frame + 1, blockCount);
-    PutBigEndian16(frame + 3, sum16);
-    return kTransferHeaderLength;
+    return PartialFrame<0>(frame)
+        .Byte(kHeaderType)
+        .BigEndian16(blockCount)
+        .BigEndian16(sum16)
+        .Finish<kTransferHeaderLength>();
 }
 
 std::size_t BuildDataBlock(uint8_t* frame, uint32_t blockIndex, const uint8_t* payload) {
-    frame[0] = kBlockType;
-    PutBigEndian16(frame + 1, blockIndex);
-    std::memcpy(frame + 3, payload, kBlockPayloadSize);
-    constexpr std::size_t kCheckOffset = kDataBlockLength - 1;
-    uint8_t sum = 0;
-    for (std::size_t i = 0; i < kCheckOffset; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-    // The loader accepts a block whose bytes, check included, add up to 0 modulo 256.
-    frame[kCheckOffset] = static_cast<uint8_t>(0x100 - sum);
-    return kDataBlockLength;
+    return PartialFrame<0>(frame)
+        .Byte(kBlockType)
+        .BigEndian16(blockIndex)
+        .Bytes<kBlockPayloadSize>(payload)
+        .SumCheck()
+        .Finish<kDataBlockLength>();
 }
 
 std::size_t BuildTransferEnd(uint8_t* frame) {
-    frame[0] = kEndType;
-    frame[1] = 0x00;
-    frame[2] = 0x00;
-    return kTransferEndLength;
+    return PartialFrame<0>(frame).Byte(kEndType).Byte(0x00).Byte(0x00).Finish<kTransferEndLength>();
 }
 
 ReplyCode JudgeReply(const uint8_t* reply, std::size_t count) {
